When the generator text tests fail, they can say too little about why. The flux table's cells are read without first checking that the table has the expected rows and columns, so a table of the wrong shape is never reported as such. Its dates and its one best angle are not checked directly. A wrong scale shows only the limit, not the cell texts it was read from. I want a wrong shape reported before any flux cell is read, wrong cells identified by view, row and column, and scale failures that show their source texts. Existing expectations must stay.

The temperature half of the cell test is guarded: it asserts two rows and four columns before it reads anything. The flux half is not. It builds `f` and goes straight to `f.cellule(0, 1)`, `f.cellule(1, 1)` and `f.cellule(1, 2)`. If `textes_generateur` ever returned a flux table with one row or a missing column, those calls would ask for cells that do not exist. `TableTextes` keeps all cells end to end in one buffer, so such a read probably gives a neighbouring cell's text or goes out of range. Either way, the failure would not say that the shape is wrong.

The flux checks are also sparse. The result has 90.91 as the best angle of the first row, yet only the empty angle of the second row is compared with a text. The two flux dates are not compared either. A date or angle error limited to that view would therefore pass the cell checks, and the angle would show up at best as an odd scale in the other test.

The scale test has a different problem. `echelle_colonnes` reads numbers back from texts and then rounds the limits, so a wrong limit can come from the cells, from the choice of columns or from the rounding. `EXPECT_DOUBLE_EQ(f.max, 2000)` prints only the two limits. Suppose the first flux cell became "13614": the maximum would be 20000 instead of 2000, and the reader would have to rerun the code to learn that the text was at fault.

I could add two assertions for `f` and a few more `EXPECT_EQ` lines, but then the complete expected table would be spread over many separate comparisons. A small function that takes the whole expected table is clearer, because its size also gives the expected shape. `verifie_cellules` asserts the row count, then asserts the column count before it reads each row. Inside a loop, the expression printed by the test framework is just `t.cellule(l, c)`, so the message has to carry the view name, the row and the column itself.

With the present result, the temperature rows are "21/03/2001 13:12:00" with three cells "12.346", and "21/03/2001 13:22:00" with three cells "-4.000". The saved text in the same test already expects exactly these. The flux rows have the same two dates. The first continues with "1361.4" and "90.9", since 90.91 is shown with one decimal, and the second continues with "0.0" and an empty cell for the NaN. If the best angle came out as "90.91", the present checks on `f` would all pass. The new comparison fails with "flux view, row 0, column 2" after the two texts.

An assertion inside a helper function returns only from that function, not from the test. That matters for the temperature table, because `t.eclipse(0)` and `t.eclipse(1)` follow the cell checks. I therefore keep the two existing assertions in the test body, although the helper makes the same shape checks. For `f`, nothing after the helper call reads the table, so the helper's own assertions are enough.

For the scales, `verifie_echelle` collects the cell texts in quotes, so an empty cell appears as a pair of quotes instead of vanishing. Two of the calls ask for six columns from column 1, which is more than either table has, so the loop that collects the texts must also stop at `t.colonnes()`. For the flux view, a failure then ends with the cells "1361.4" "90.9" "0.0" "". The function always compares both limits, so the scale of column 2 alone gains a check that its minimum is 0. That follows from `Echelle`, whose limits start at 0 and which has no negative value to read here.

All present expectations stay: 20 and -20 for the temperatures, 2000 and 0 for the flux, and 100 for the angle. The helpers use `std::string_view` and `std::vector`, so I include those headers directly. Only the test changes, and the tested functions are called with the same arguments as before. To confirm the messages, it is enough to alter one expected cell and one expected limit temporarily and read the output.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/project/textes_generateur.h"
 
@@ -26,23 +28,49 @@
     return r;
 }
 
+// Every cell of `t` against `attendu`, row after row. The shape is checked
+// before any cell is read; a failure names the view, the row and the column.
+void verifie_cellules(const TableTextes& t, const char* vue,
+                      const std::vector<std::vector<std::string_view>>& attendu) {
+    ASSERT_EQ(t.lignes(), attendu.size()) << vue << " view, number of rows";
+    for (std::size_t l = 0; l < attendu.size(); ++l) {
+        ASSERT_EQ(t.colonnes(), static_cast<int>(attendu[l].size()))
+            << vue << " view, number of columns";
+        for (std::size_t c = 0; c < attendu[l].size(); ++c)
+            EXPECT_EQ(t.cellule(l, static_cast<int>(c)), attendu[l][c])
+                << vue << " view, row " << l << ", column " << c;
+    }
+}
+
+// Both limits of the scale of columns [premiere, premiere + n); a failure
+// shows the texts the scale was read from.
+void verifie_echelle(const TableTextes& t, int premiere, int n, double min, double max) {
+    std::ostringstream lus;
+    lus << "columns from " << premiere << ", cells:";
+    for (std::size_t l = 0; l < t.lignes(); ++l)
+        for (int c = premiere; c < premiere + n && c < t.colonnes(); ++c)
+            lus << " \"" << t.cellule(l, c) << '"';
+    const Echelle e = echelle_colonnes(t, premiere, n);
+    EXPECT_DOUBLE_EQ(e.max, max) << lus.str();
+    EXPECT_DOUBLE_EQ(e.min, min) << lus.str();
+}
+
 TEST(GeneratorTexts, CellsThroughTheViewPictureAndTheSavedText) {
     const ResultatGenerateur r = resultat();
     const TableTextes t = textes_generateur(r, VueGenerateur::temperature, 600);
     ASSERT_EQ(t.lignes(), 2u);
     ASSERT_EQ(t.colonnes(), 4);
     // 18707.55001 = 21/03/2001 13:12:00.86; 600 s later 13:22:00.86.
-    EXPECT_EQ(t.cellule(0, 0), "21/03/2001 13:12:00");
-    EXPECT_EQ(t.cellule(1, 0), "21/03/2001 13:22:00");
-    EXPECT_EQ(t.cellule(0, 1), "12.346");  // "0.000"
-    EXPECT_EQ(t.cellule(1, 3), "-4.000");
+    verifie_cellules(t, "temperature",
+                     {{"21/03/2001 13:12:00", "12.346", "12.346", "12.346"},  // "0.000"
+                      {"21/03/2001 13:22:00", "-4.000", "-4.000", "-4.000"}});
     EXPECT_FALSE(t.eclipse(0));
     EXPECT_TRUE(t.eclipse(1));
 
     const TableTextes f = textes_generateur(r, VueGenerateur::flux, 600);
-    EXPECT_EQ(f.cellule(0, 1), "1361.4");  // "0.0"
-    EXPECT_EQ(f.cellule(1, 1), "0.0");
-    EXPECT_EQ(f.cellule(1, 2), "");  // no best angle
+    verifie_cellules(f, "flux",
+                     {{"21/03/2001 13:12:00", "1361.4", "90.9"},  // "0.0"
+                      {"21/03/2001 13:22:00", "0.0", ""}});       // no best angle
 
     std::ostringstream out;
     ecrit_texte_generateur(out, r, VueGenerateur::temperature, t);
@@ -55,15 +83,11 @@
 TEST(GeneratorTexts, ScaleOfTheShownColumnsFromTheirTexts) {
     const ResultatGenerateur r = resultat();
     // 12.346 and -4.000: both signs, made symmetrical at 12.346, rounded up to 2e+01.
-    const Echelle e = echelle_colonnes(textes_generateur(r, VueGenerateur::temperature, 600), 1, 6);
-    EXPECT_DOUBLE_EQ(e.max, 20);
-    EXPECT_DOUBLE_EQ(e.min, -20);
+    verifie_echelle(textes_generateur(r, VueGenerateur::temperature, 600), 1, 6, -20, 20);
     // Flux columns 1..2: 1361.4 -> 2e+03 with the minimum at 0; the empty cell is no value.
-    const Echelle f = echelle_colonnes(textes_generateur(r, VueGenerateur::flux, 600), 1, 6);
-    EXPECT_DOUBLE_EQ(f.max, 2000);
-    EXPECT_DOUBLE_EQ(f.min, 0);
-    // Column 2 alone: 90.9 -> 1e+02.
-    EXPECT_DOUBLE_EQ(echelle_colonnes(textes_generateur(r, VueGenerateur::flux, 600), 2, 1).max, 100);
+    verifie_echelle(textes_generateur(r, VueGenerateur::flux, 600), 1, 6, 0, 2000);
+    // Column 2 alone: 90.9 -> 1e+02, the minimum at 0 again.
+    verifie_echelle(textes_generateur(r, VueGenerateur::flux, 600), 2, 1, 0, 100);
 }
 
 }  // namespace
